The tests that require polygon scan conversion to stay inside its grid, or to fill nothing when all vertices share one row, miss a stray value written ahead of the first cell. Such writes should make those tests fail instead of silently damaging memory.

In the test with vertices far outside the box, the buffer holds 15 rows of 11 floats and Fill receives the address of its first element. The loop therefore inspects rows 0 to 14 only. The rectangle reaches up to y = -40, yet any row above 0 lies before the vector. Suppose Fill clipped the columns and the bottom but not the top. It would write columns 0 to 9 of rows -40 to -1, which is 400 floats outside the buffer, and every comparison in the loop would still hold unless the process happened to crash.

The one-row test has the same blind spot. Its box is CRect(0, 4, 9, 4), so its height is 0, and a row index clamped to height minus one becomes -1. A value written there lands ahead of grid.data(), where CountNonZero does not look, so the count stays 0.

I want Fill to receive a pointer into the middle of a larger buffer, with the checks running over the whole buffer. A single guard row above would reveal a missing top clip, but the other stray rows would still corrupt the heap. In the first test I therefore size the margins from the polygon itself. Its cell centres cover rows -40 to 59 and columns -50 to 69, so at stride 11 the offsets run from -490 to 718. With 45 rows before the grid and 66 rows from its first row onward, the valid offsets are -495 to 725, which contain even a completely unclipped fill. One spare row is enough for the flat polygon, because the mistake I have in mind there reaches only row -1.

The loop index can keep counting from the box, so failure messages still name real rows, including negative ones. The inside condition then needs a lower bound on i, otherwise the rows above would be expected to hold 1. With the faulty clipping described above, the 400 cells from -40,0 to -1,9 now differ from the guard value -7 and fail. A correct Fill still leaves 1 in the 10 by 10 cells and -7 elsewhere. The header promises writes only to rows 0 to H - 1 and columns 0 to W - 1, so both tests should pass with Fill as it stands.

@@ -57,8 +57,10 @@
 TEST(PolygonFill, AllVerticesOnOneRowFillNothing) {
     CPolygon p;
     SetPixels(p, {{0, 4}, {9, 4}, {5, 4}}, {1.0f, 2.0f, 3.0f}, CRect(0, 4, 9, 4));
-    std::vector<float> grid(10 * 6, 0.0f);
-    p.Fill(grid.data(), 10);
+    // One spare row ahead of the grid: the box has no rows, so a row clamped
+    // to its last one would be row -1.
+    std::vector<float> grid(10 * 7, 0.0f);
+    p.Fill(grid.data() + 10, 10);
     EXPECT_EQ(CountNonZero(grid), 0);
     EXPECT_DOUBLE_EQ(p.m_dMax, 0.0);
     EXPECT_DOUBLE_EQ(p.m_dMin, 100.0);
@@ -70,12 +72,16 @@
     SetPixels(p, {{-50, -40}, {70, -40}, {70, 60}, {-50, 60}}, {1.0f, 1.0f, 1.0f, 1.0f}, CRect(0, 0, 10, 10));
     const int stride = 11;
     const float guard = -7.0f;
-    std::vector<float> grid(stride * 15, guard);
-    p.Fill(grid.data(), stride);
-    for (int i = 0; i < 15; ++i)
+    // The polygon covers rows -40 .. 59 and columns -50 .. 69, which are the
+    // offsets -490 .. 718 from the first cell. The guard rows take in all of
+    // them, so a stray write fails a check instead of leaving the buffer.
+    const int rowsAbove = 45, rowsEnd = 66;
+    std::vector<float> grid(stride * (rowsAbove + rowsEnd), guard);
+    p.Fill(grid.data() + rowsAbove * stride, stride);
+    for (int i = -rowsAbove; i < rowsEnd; ++i)
         for (int j = 0; j < stride; ++j) {
-            const float v = grid[i * stride + j];
-            if (i < 10 && j < 10) EXPECT_FLOAT_EQ(v, 1.0f) << i << "," << j;
+            const float v = grid[(i + rowsAbove) * stride + j];
+            if (i >= 0 && i < 10 && j < 10) EXPECT_FLOAT_EQ(v, 1.0f) << i << "," << j;
             else EXPECT_FLOAT_EQ(v, guard) << i << "," << j;
         }
 }
